The heads-up display tests check a complete layout and an empty one, so a layout that lacks a single button, indicator, health element or marker goes untested. The empty-layout case never loads a font, so its "nothing drawn" check proves little about the health number. Pictures are checked by name but not by place. Nothing covers a key released a second time, a right click on the tray, or markers staying up when the map or pause menu opens. Please cover these cases, so that a regression in the display's promises is caught. The program itself must not change.

The tests build their layout through LayoutXml, which always writes the four tray buttons, the mode element, the health element with its bg picture, and both markers. Its one parameter, extra, is appended just before the closing hud tag. It can therefore only add to the layout, while the interesting question for this display is what happens when something is taken away.

The header of Hud says that missing parts are reported and stay hidden and inert. The present evidence for this is a layout consisting of a bare hud element. That case is weak in one respect: when everything is missing at once, a fault in which one absent part drags a neighbour down with it looks exactly like correct behaviour. Leaving out one part at a time exposes such a fault, because the other parts must still be drawn and still answer.

I turn the parameter of LayoutXml around so that it names the part to leave out. A small lambda, part, compares a name with without and yields either the XML or an empty string. The default is the empty string, which matches no part name, so a plain LayoutXml() still describes the same elements with the same attributes in the same order; only the whitespace between some of them goes.

The alternative is to keep extra and write each reduced layout out by hand. That would repeat the same attributes nine times, and a later change to a coordinate would have to reach every copy. Cutting a substring out of the finished XML is no better, since it breaks silently when the text changes. Nothing in the changed regions passes an argument for extra, and LayoutXml is a helper of this test, so I expect no caller to need it, though a search of this file will confirm that.

Two part names need care. The tray button and the marker of the inventory both use an inv element, and the journal button and its marker both use obj. I therefore name the markers by their images, new_item and new_quest, and keep inv and obj for the buttons. The health element contains its bg picture, so leaving out health removes both, whereas leaving out bg removes the picture alone and the number must still appear.

A concrete input shows the difference. Today LayoutXml("map") returns the full layout with the stray text "map" before the closing tag, so the map button is still there. With the new helper the map button is absent, and a click at (110, 610) with the map allowed has to answer kJournal, which is 1, because the journal button lies at the same place. With obj left out instead, the same click answers kMap, which is 2.

The new test runs through nine parts. For each one it draws once under a threat with both flags raised, checks the four pictures, the health number and the count of buttons, then clicks the three tray places. The flags are raised again in every round because the journal and inventory clicks of the previous round lower them. The drawing comes before the clicks for the same reason, since otherwise the markers would already be gone.

For absence I rely on graphics.DrawsOf with an image id, which reads the draws history that the test clears itself. The recorder's Drew looks at the frame being drawn, and clearing draws does not empty that frame. A second pass asking Drew whether something is missing could therefore see a quad of the first pass. I use the recorder's frame only for presence checks and for pictures that no earlier pass has drawn.

The bare-layout test has a hole of its own. It asks that graphics.draws be empty but never loads a font, and without a font the health number probably cannot be rendered whatever the display decides. Loading font 0, which is the default value of healthFont, makes the check meaningful: if the display tried to show 50, a quad would now appear. I raise the objective flag there as well and click at x 110, 210 and 310 instead of at 110 alone.

The drawing test asks only whether calm, threat and the markers were drawn, so swapped coordinates would go unnoticed. DrewAt takes the top-left corner, and the layout gives it directly: (10, 600) for the mode picture, (50, 600) for plate, (330, 590) for new_item and (130, 590) for new_quest. I do not pin the place of the health number, because its alignment is not stated in the layout and still has to be checked. I do pin that 5 replaces 73 on the second draw.

For shortcuts, the header says that a key let go after closing another screen opens nothing. The usual way to get there is that the key's first press and release opened that screen, so the display must forget the first press. Pressing and releasing SDLK_p answers kPause, which is 3, and the present test stops there. A further release without a press must answer kNothing, which is 0. I put that check inside the table loop, where it holds for all the rows, including those whose first release already answers nothing.

The comment above the button test says that a left click decides, but Click can only send the left button. I give it a button parameter that defaults to SDL_BUTTON_LEFT, so the present calls keep their meaning. With the map not allowed, right clicks at the three places fall on the journal, options and inventory buttons. All of them must answer kNothing, and both markers must survive, which matters because a left click on the journal or the inventory lowers one.

The marker test also gains a step before the journal key is pressed: clicking the map and then the options button, with both flags raised, must leave both raised. This catches a display that lowers a flag on any answer. I leave the inventory shortcut out of the marker checks. The comment in that test speaks only of the inventory's button clearing its marker whatever the inventory holds, which suggests the key may behave differently, so that would need checking first.

The risk here lies in expecting more than the program promises, so each new expectation rests on the header's comments, on the layout's attributes or on a check that is already made. A failing row names the missing part, and a failing picture is named along with it, so the table stays easy to read when something breaks. The checks made today all remain, some of them in a stricter form.

@@ -17,16 +17,21 @@
 
 // The tray's map and journal buttons lie on top of each other at (100, 600),
 // so a click there shows which of the two decides; the options button is at
-// (200, 600), the inventory button at (300, 600).
-std::string LayoutXml(const std::string& extra = "") {
-    std::string xml = "<hud><tray>" + ButtonXml("map", 100, 600) + ButtonXml("obj", 100, 600) +
-                      ButtonXml("opt", 200, 600) + ButtonXml("inv", 300, 600) +
-                      R"(<mode rpg="calm" fight="threat" x="10" y="600"/>
-                      <health x="60" y="610" font="0" r="1" g="2" b="3">
-                        <bg img="plate" x="50" y="600"/></health></tray>
-                      <notify><inv img="new_item" x="330" y="590"/>
-                              <obj img="new_quest" x="130" y="590"/></notify>)";
-    return xml + extra + "</hud>";
+// (200, 600), the inventory button at (300, 600). `without` names one part
+// to leave out: a marker by its image, anything else by its element.
+std::string LayoutXml(const std::string& without = "") {
+    const auto part = [&without](const std::string& name, const std::string& xml) {
+        return name == without ? std::string() : xml;
+    };
+    const std::string plate = part("bg", R"(<bg img="plate" x="50" y="600"/>)");
+    return "<hud><tray>" + part("map", ButtonXml("map", 100, 600)) +
+           part("obj", ButtonXml("obj", 100, 600)) + part("opt", ButtonXml("opt", 200, 600)) +
+           part("inv", ButtonXml("inv", 300, 600)) +
+           part("mode", R"(<mode rpg="calm" fight="threat" x="10" y="600"/>)") +
+           part("health", R"(<health x="60" y="610" font="0" r="1" g="2" b="3">)" + plate +
+                              "</health>") +
+           "</tray><notify>" + part("new_item", R"(<inv img="new_item" x="330" y="590"/>)") +
+           part("new_quest", R"(<obj img="new_quest" x="130" y="590"/>)") + "</notify></hud>";
 }
 
 class HudTest : public UiTest {
@@ -55,18 +60,20 @@
         hud.Load(dir.Write("hud.xml", xml));
         return hud;
     }
-    static int32_t Click(Hud& hud, int x, int y, bool mapAllowed) {
-        TrackMouse(Press(x, y));
-        hud.HandleEvent(Press(x, y), mapAllowed);
-        TrackMouse(Release(x, y));
-        return hud.HandleEvent(Release(x, y), mapAllowed);
+    static int32_t Click(Hud& hud, int x, int y, bool mapAllowed,
+                         Uint8 button = SDL_BUTTON_LEFT) {
+        TrackMouse(Press(x, y, button));
+        hud.HandleEvent(Press(x, y, button), mapAllowed);
+        TrackMouse(Release(x, y, button));
+        return hud.HandleEvent(Release(x, y, button), mapAllowed);
     }
 
     TempDir dir;
 };
 
 // Shortcuts act on a key's release, and only after its press reached the
-// display; the map key is passed over where the map is not allowed.
+// display: one press serves one release. The map key is passed over where
+// the map is not allowed.
 TEST_F(HudTest, KeyTable) {
     struct Case {
         const char* what;
@@ -91,6 +98,8 @@
             EXPECT_EQ(hud.HandleEvent(KeyDown(c.key), c.mapAllowed), Hud::kNothing) << c.what;
         }
         EXPECT_EQ(hud.HandleEvent(events::Key(false, c.key), c.mapAllowed), c.result) << c.what;
+        EXPECT_EQ(hud.HandleEvent(events::Key(false, c.key), c.mapAllowed), Hud::kNothing)
+            << c.what << ", released again";
     }
 
     // One key for the map and the pause menu: where the map is not allowed
@@ -106,6 +115,11 @@
 TEST_F(HudTest, OpeningTheJournalOrInventoryClearsItsMarker) {
     Hud hud = LoadedHud();
     gNewItemFlag = gNewObjectiveFlag = true;
+    // The map and the pause menu leave both markers up.
+    EXPECT_EQ(Click(hud, 110, 610, true), Hud::kMap);
+    EXPECT_EQ(Click(hud, 210, 610, true), Hud::kPause);
+    EXPECT_TRUE(gNewItemFlag);
+    EXPECT_TRUE(gNewObjectiveFlag);
     hud.HandleEvent(KeyDown(SDLK_o), true);
     hud.HandleEvent(events::Key(false, SDLK_o), true);
     EXPECT_FALSE(gNewObjectiveFlag);
@@ -125,15 +139,25 @@
     EXPECT_FALSE(gNewObjectiveFlag);
     EXPECT_EQ(Click(hud, 210, 610, false), Hud::kPause);
     EXPECT_EQ(Click(hud, 500, 610, true), Hud::kNothing);
+
+    // A right click opens nothing and leaves the markers up.
+    gNewItemFlag = gNewObjectiveFlag = true;
+    for (int x : {110, 210, 310}) {
+        EXPECT_EQ(Click(hud, x, 610, false, SDL_BUTTON_RIGHT), Hud::kNothing) << x;
+    }
+    EXPECT_TRUE(gNewItemFlag);
+    EXPECT_TRUE(gNewObjectiveFlag);
 }
 
 TEST_F(HudTest, DrawsThreatHealthAndMarkers) {
     LoadFont(0);
     Hud hud = LoadedHud();
     hud.Draw(false, 73, false);
-    EXPECT_TRUE(graphics.Drew(TextureKind::kImage, "calm"));
+    EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "calm", 10, 600));
+    EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "plate", 50, 600));
     EXPECT_FALSE(graphics.Drew(TextureKind::kImage, "threat"));
     EXPECT_FALSE(graphics.Drew(TextureKind::kImage, "new_item"));
+    EXPECT_FALSE(graphics.Drew(TextureKind::kImage, "new_quest"));
     EXPECT_FALSE(TextDraws("73").empty());
     // Map hidden: three tray buttons.
     EXPECT_EQ(graphics.DrawsOf(ImageId("btn")).size(), 3u);
@@ -141,11 +165,52 @@
     graphics.draws.clear();
     gNewItemFlag = gNewObjectiveFlag = true;
     hud.Draw(true, 5, true);
-    EXPECT_TRUE(graphics.Drew(TextureKind::kImage, "threat"));
+    EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "threat", 10, 600));
     EXPECT_TRUE(graphics.DrawsOf(ImageId("calm")).empty());
-    EXPECT_TRUE(graphics.Drew(TextureKind::kImage, "new_item"));
-    EXPECT_TRUE(graphics.Drew(TextureKind::kImage, "new_quest"));
+    EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "new_item", 330, 590));
+    EXPECT_TRUE(graphics.DrewAt(TextureKind::kImage, "new_quest", 130, 590));
+    EXPECT_FALSE(TextDraws("5").empty());
+    EXPECT_TRUE(TextDraws("73").empty());
     EXPECT_EQ(graphics.DrawsOf(ImageId("btn")).size(), 4u);
+}
+
+// A layout that leaves out one part hides that part and keeps the rest.
+TEST_F(HudTest, EachPartMayBeMissingAlone) {
+    struct Case {
+        const char* without;
+        const char* hidden;  // The picture that goes with the part, if any.
+        size_t buttons;
+        // The answers to clicks on the map and journal, on the options and
+        // on the inventory.
+        int32_t left, middle, right;
+    };
+    const std::vector<Case> cases = {
+        {"map", "", 3, Hud::kJournal, Hud::kPause, Hud::kInventory},
+        {"obj", "", 3, Hud::kMap, Hud::kPause, Hud::kInventory},
+        {"opt", "", 3, Hud::kMap, Hud::kNothing, Hud::kInventory},
+        {"inv", "", 3, Hud::kMap, Hud::kPause, Hud::kNothing},
+        {"mode", "threat", 4, Hud::kMap, Hud::kPause, Hud::kInventory},
+        {"health", "plate", 4, Hud::kMap, Hud::kPause, Hud::kInventory},
+        {"bg", "plate", 4, Hud::kMap, Hud::kPause, Hud::kInventory},
+        {"new_item", "new_item", 4, Hud::kMap, Hud::kPause, Hud::kInventory},
+        {"new_quest", "new_quest", 4, Hud::kMap, Hud::kPause, Hud::kInventory},
+    };
+    LoadFont(0);
+    for (const Case& c : cases) {
+        Hud hud = LoadedHud(LayoutXml(c.without));
+        gNewItemFlag = gNewObjectiveFlag = true;
+        graphics.draws.clear();
+        hud.Draw(true, 73, true);
+        for (const char* image : {"threat", "plate", "new_item", "new_quest"}) {
+            EXPECT_EQ(graphics.DrawsOf(ImageId(image)).empty(), image == std::string(c.hidden))
+                << c.without << ": " << image;
+        }
+        EXPECT_EQ(TextDraws("73").empty(), c.without == std::string("health")) << c.without;
+        EXPECT_EQ(graphics.DrawsOf(ImageId("btn")).size(), c.buttons) << c.without;
+        EXPECT_EQ(Click(hud, 110, 610, true), c.left) << c.without;
+        EXPECT_EQ(Click(hud, 210, 610, true), c.middle) << c.without;
+        EXPECT_EQ(Click(hud, 310, 610, true), c.right) << c.without;
+    }
 }
 
 // A layout without its tray or markers shows nothing of them and reacts to
@@ -154,10 +219,14 @@
     CaptureStderr err;
     Hud hud;
     hud.Load(dir.Write("hud.xml", "<hud/>"));
-    gNewItemFlag = true;
+    // With a font at hand a health number would show if it were drawn.
+    LoadFont(0);
+    gNewItemFlag = gNewObjectiveFlag = true;
     hud.Draw(true, 50, true);
     EXPECT_TRUE(graphics.draws.empty());
-    EXPECT_EQ(Click(hud, 110, 610, true), Hud::kNothing);
+    for (int x : {110, 210, 310}) {
+        EXPECT_EQ(Click(hud, x, 610, true), Hud::kNothing) << x;
+    }
     EXPECT_NE(err.Text().find("node not found"), std::string::npos);
 }
 
